The operation document tests fill their documents by handing over a chunk's text. OperationDocument also takes a node that a store already holds, through AppendCurrentNode, and no check exercises that entry. If it appended the wrong node, lost the first Address or clashed with chunks appended as text, these tests would still pass. Please cover it: the existing table of texts should also go in as nodes, alone and mixed with text chunks, and be held against the document model. Also cover a node that is not its document's root, and clearing a document filled this way.

OperationDocument has two ways in. AppendResult takes a chunk's text, and AppendCurrentNode takes the node that a store's cursor is on. The tests here use only the first, so nothing in them says what the second must leave behind.

That matters because both ways write into the same state. The document keeps the text of its Results and one optional first Address, and either call may be the one that sets that Address. A mistake in the node entry would show up in the side or scan mode that Address() returns, or in the order of the Results in Text(), and no check would notice.

The expected behaviour is already written down. The header says that AppendCurrentNode appends the node as the document model copies it in, and that Address() is what "/Operation/Result/Address" finds in the document. ModelOperation in the reference header does this with the document model alone: it loads a text, selects the root, and appends a copy of it. So a text loaded into a store, with its root current and then passed to AppendCurrentNode, must give the same document as the model fed with that text.

I therefore reuse kCases instead of writing a second table. The table mixes plain texts, texts that the model writes differently, and texts that are no document, and all three kinds are useful for the node entry as well. A small helper, AppendLoaded, does the loading, the SelectRoot call and the append, and returns false when the text does not load or has no root. That is the same condition on which ModelOperation refuses a text, so the two results can be compared for every chunk.

The helper does not pass on the result of AppendCurrentNode. SelectRoot may make a declaration or a leading comment current instead of the document element, and ModelOperation ignores what its own AppendNodeCopy returns there. The table has no stated expectation for that return value, so I compare the document instead, which shows whether the node arrived. The return value is asserted where the appended node is a known element.

Filling a document with nodes alone is not enough. The more interesting mistake is one entry ignoring the Address that the other has recorded. A second table, kTurns, says whether chunks at even and at odd positions go in as nodes. It has three rows: nodes only, a node and a text by turns, and a text and a node by turns. With both alternating orders, each chunk of a case goes in once as a node and once as a text.

The case "driver chunks" shows the effect. It holds kDriverResult twice and then kBackResult. At present all three go through AppendResult, the first Address is the driver's, and its side is Front. With the text-first row, the first chunk goes in as text, the second as a node and the third as text again. The side must still be Front, and Text() must hold the three Results in that order. If AppendCurrentNode replaced an Address already recorded from a text, a case whose later Result has a different Address would expose it.

I considered adding the node way to the existing table test as a second document beside the first. That test also compares the fields of each chunk, and AppendCurrentNode fills no ChunkFields, so half of its body would not apply. A separate test keeps the existing one unchanged, and the new loop compares the acceptance of each chunk, the final text and the final Address. Fields that AppendResult reads in a mixed run are not compared again there.

The table alone cannot tell the node under the cursor from the root of the document, because the helper always selects the root. The separate test TheNodeUnderTheCursorIsAppended loads one document with two Results under a Results element, the driver's first and the Back one second. It selects "/Results/Result[2]" and appends that node, then does the same with "/Results/Result[1]".

With that input the side must be Back straight after the first append, and the document must be the one the model gives for kBackResult followed by kDriverResult. Appending the root would put a Results element into the text. Reading the Address from the start of the store's document instead of from the current node would give Front or no Address at all. Each of these mistakes fails a check.

Both selections use absolute paths. Nothing in the header promises where AppendCurrentNode leaves the cursor or the last selection, so the test should not step on with MoveToNextSelected. A fresh selection also requires that the store still holds its document after the first append, which a copying append implies.

The driver test ends with the store holding a Result that AppendResult loaded there because of a space between its tags. That is a natural point to append the same node once more. The held text is "<Result><Format/></Result>", so the full document can be written out: the driver's Result, then the held text twice, inside Operation. This ties the node entry to a literal text as well as to the model. It also shows that the store left behind by AppendResult is usable as the source of a node.

ClearStartsAnEmptyDocument currently clears an Address that came from a text and ends with Back, again from a text. I continue from there: clear, append the driver's Result as a node, and expect Front. A leftover Back would show at once. Clearing again must then give "<Operation/>" and no Address, so an Address recorded from a node is forgotten too.

Nothing in the service has to change for this, and the existing checks stay as they are. The only new include is cstddef, for the std::size_t index that picks the turn. One point rests on the header's description and not on its implementation, which I have not checked: that AppendCurrentNode records the Address as it appends. Address() is described as a property of the whole document, however it was filled, so I think it is right for the tests to demand it.

@@ -1,8 +1,11 @@
 // The Read's "Operation" document: chunk Results in the driver's plain form are taken as they
 // stand, anything else through the document model; either way the document, every chunk's
-// fields and the first Address are what the document model alone gives.
+// fields and the first Address are what the document model alone gives. A node that a store
+// holds already goes in through AppendCurrentNode, alone or among texts, and must leave the
+// same document and first Address behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 };
 
 // Texts in the plain form, texts the document model writes otherwise, and texts that are no
-// document; a document may mix them.
+// document; a document may mix them. They go in as texts in one test, as nodes of a store or as
+// both by turns in another.
 const Case kCases[] = {
     {"driver chunks", {kDriverResult, kDriverResult, kBackResult}},
     {"references and nested field text",
@@ -64,6 +68,31 @@
       u"<Result>&bogus;</Result>", u"<Result><1/></Result>", u" <Result/>", kDriverResult}},
 };
 
+// Which chunks of a case go in as nodes, by their position; the others go in as texts. The two
+// alternating rows show that each way respects the first Address the other has recorded.
+struct Turns {
+    const char* what;
+    bool evenAsNode;
+    bool oddAsNode;
+};
+
+const Turns kTurns[] = {
+    {"nodes only", true, true},
+    {"a node and a text by turns", true, false},
+    {"a text and a node by turns", false, true},
+};
+
+// Loads the text into the store and appends its root from there; false when the text is no
+// document. The result of the append itself is not passed on: the root may be a declaration or a
+// comment, for which the reference ignores it too, and the document shows what arrived.
+bool AppendLoaded(const std::u16string& text, MSXML6StoreSTL& store, OperationDocument& operation)
+{
+    if (!store.LoadXML(text.c_str()) || !store.SelectRoot())
+        return false;
+    operation.AppendCurrentNode(store);
+    return true;
+}
+
 TEST(OperationDocumentTest, EveryTextGivesWhatTheDocumentModelGives)
 {
     for (const Case& c : kCases) {
@@ -93,6 +122,55 @@
     }
 }
 
+TEST(OperationDocumentTest, NodesOfAStoreGiveWhatTheDocumentModelGives)
+{
+    for (const Turns& turns : kTurns) {
+        SCOPED_TRACE(turns.what);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            OperationDocument operation;
+            MSXML6StoreSTL store;
+            testing_reference::ModelOperation model;
+            for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+                SCOPED_TRACE("chunk " + std::to_string(i));
+                const std::u16string& chunk = c.chunks[i];
+                ChunkFields fields, modelFields;
+                const bool asNode = i % 2 == 0 ? turns.evenAsNode : turns.oddAsNode;
+                const bool appended = asNode ? AppendLoaded(chunk, store, operation)
+                                             : operation.AppendResult(chunk.c_str(), store, fields);
+                EXPECT_EQ(appended, model.AppendResult(chunk.c_str(), modelFields));
+            }
+            EXPECT_EQ(operation.Text(), model.Text());
+            EXPECT_EQ(operation.Address(), model.Address());
+        }
+    }
+}
+
+TEST(OperationDocumentTest, TheNodeUnderTheCursorIsAppended)
+{
+    // The second Result goes in first, so neither the root nor the first Result of the store's
+    // document can pass for the node the cursor is on.
+    const std::u16string both = std::u16string(u"<Results>") + kDriverResult + kBackResult + u"</Results>";
+    MSXML6StoreSTL store;
+    ASSERT_TRUE(store.LoadXML(both.c_str()));
+    OperationDocument operation;
+    testing_reference::ModelOperation model;
+    ChunkFields modelFields;
+
+    ASSERT_TRUE(store.SelectNode(u"/Results/Result[2]"));
+    ASSERT_TRUE(operation.AppendCurrentNode(store));
+    ASSERT_TRUE(model.AppendResult(kBackResult, modelFields));
+    ASSERT_TRUE(operation.Address());
+    EXPECT_EQ(operation.Address()->side, u"Back");
+
+    // Selected by its full path again, so it does not matter where the append left the cursor.
+    ASSERT_TRUE(store.SelectNode(u"/Results/Result[1]"));
+    ASSERT_TRUE(operation.AppendCurrentNode(store));
+    ASSERT_TRUE(model.AppendResult(kDriverResult, modelFields));
+    EXPECT_EQ(operation.Text(), model.Text());
+    EXPECT_EQ(operation.Address(), model.Address());
+}
+
 TEST(OperationDocumentTest, TheDriversResultsAreTakenAsTheyStand)
 {
     MSXML6StoreSTL store;
@@ -116,6 +194,11 @@
     ASSERT_TRUE(operation.AppendResult(u"<Result> <Format/></Result>", store, fields));
     ASSERT_TRUE(store.GetXML(held));
     EXPECT_EQ(held, u"<Result><Format/></Result>");
+
+    // The store still holds that Result, so its node can go in once more, after the text.
+    ASSERT_TRUE(store.SelectRoot());
+    ASSERT_TRUE(operation.AppendCurrentNode(store));
+    EXPECT_EQ(operation.Text(), std::u16string(u"<Operation>") + kDriverResult + held + held + u"</Operation>");
 }
 
 TEST(OperationDocumentTest, ClearStartsAnEmptyDocument)
@@ -131,6 +214,16 @@
     EXPECT_FALSE(operation.Address());
     ASSERT_TRUE(operation.AppendResult(kBackResult, store, fields));
     EXPECT_EQ(operation.Address()->side, u"Back");
+
+    // The same with a node: it must not find the Back of the last document, and the Address it
+    // brings must be forgotten in its turn.
+    operation.Clear();
+    ASSERT_TRUE(AppendLoaded(kDriverResult, store, operation));
+    ASSERT_TRUE(operation.Address());
+    EXPECT_EQ(operation.Address()->side, u"Front");
+    operation.Clear();
+    EXPECT_EQ(operation.Text(), u"<Operation/>");
+    EXPECT_FALSE(operation.Address());
 }
 
 } // namespace
